Order history keeps an order whose time text it cannot read, and several valid ISO 8601 spellings count as unreadable today: the compact form "20240701T140000Z", a time to the minute such as "2024-07-01T14:00Z", and an offset in whole hours such as "+02". An order carrying such a time is shown even when it lies far outside the requested dates. Please read these spellings, so that the range applies to them. A time to the minute should count as its whole minute. Texts that are read today must keep their meaning, and a text without a zone must stay unreadable.

The range test is only as good as the reader behind it. `time_text_span` turns a time text into the first and last millisecond it may stand for, or into none when it cannot place the text. None is the cautious answer: the contract of `order_in_range` says that an order with an unreadable time text counts as inside the range, because dropping an order that belongs there is worse than showing a stray one. The cost is that each valid spelling the reader does not know lets its order past the range.

The present reader knows one layout. After the four year digits it demands a "-", then another after the month, a ":" after the hour and a ":" after the minute, and then two digits of seconds. In an offset the colon may be missing, but the two minute digits may not, because a missing `offset_rest` returns none. ISO 8601 permits more than that: no separators at all, no seconds, and an offset of hours alone. I don't know that the platform sends these today, but they are ordinary output of common formatters, and they identify a moment as clearly as the long form does.

Take "20240701T140000Z". Today `digits(4)` gives 2024, `skip("-")` meets "0" and fails, and the result is none. So the order stays even if the request is for a day in March. With the new reading, the text stands for 1719842400000 to 1719842400999, the same span as "2024-07-01T14:00:00Z", and a range that misses this second can rule the time out.

The compact form needs a rule for separators. The simplest is to make each one optional, but that would also accept odd mixtures such as "2024-0701T14:0000Z". I prefer to let the character after the year decide: `separated` records whether a dash stood there, and the separators after the month and the hour must agree with it. A mixture still gives none, as it does now. That is the cautious side, since a text of doubtful shape should not be the reason an order disappears. The character between date and time stays required in both forms.

Seconds need a different test in each form. In the separated form, a second colon announces them, so "14:00:" with nothing after it still fails, because the colon is consumed and two digits are then required. In the compact form there is no announcement, so the next character being a digit has to serve. `TextCursor` can already peek, and the fraction loop already compares `peek()` with '0' and '9', so a small `at_digit` covers the loop, the seconds and the offset.

Precision is the part that could lose orders if I got it wrong. If I read "2024-07-01T14:00Z" as exactly 14:00:00.000, or even as that one second, a range starting at 14:00:30 would exclude an order that may have happened at 14:00:45. `MsSpan` exists for this kind of uncertainty, since a text of whole seconds already covers its whole second. So a text without seconds gets a span of 59999 ms, which here means 1719842400000 to 1719842459999. A range starting at 1719842430000 overlaps that, and the order stays. A range starting the next day does not.

Fractions stay tied to seconds. The standard also permits a decimal fraction of a minute, but the existing arithmetic divides the span by ten per digit and pads to milliseconds, which would be wrong for minutes. I would rather not read "14:00.5Z" than read it wrongly, so the fraction branch requires `has_second`. The point is then left for the zone reader, which finds neither "Z" nor a sign and returns none, the same result as today. For texts with seconds, the span still starts at 999 and the loop works as before.

For the offset, "2024-07-01T14:00:00+02" is the telling case. Today `offset_hours` is 2, there is no colon to skip, and `digits(2)` on an empty text gives none, so the whole text is refused. Afterwards the minutes default to 0 when neither a colon nor a digit follows the hours. The offset is 120 minutes, and the span becomes 1719835200000 to 1719835200999, which is 12:00 UTC. "+02:00" and "+0200" give the same result. A bare "+02:" must stay unreadable, because a colon promises minutes, so skipping the colon makes the two digits mandatory.

I move the zone into its own function, `zone_minutes`. The block already had its own nested conditions and a sign to remember, and one more optional part would make `time_text_span` hard to follow. The function returns none for a missing zone, so a local time without a zone is still not placed; guessing a zone could move it by many hours. The limits of 23 hours and 59 minutes stay as they are. Trailing characters after the offset are not its concern, since the `in.done()` test afterwards still refuses them.

Texts that are read today take the same path to the same numbers. They have a dash after the year, so `separated` is true and each later separator is demanded as before, their seconds are present, and the offset formula is unchanged. The final checks on the date, hour, minute and second also apply to the new spellings, so "20240230T100000Z" is none because the date does not exist. The visible difference is that orders whose readable times all miss the range now leave the history where an unknown spelling used to keep them.

I considered handing the text to the parser of the `date` library instead, with one format string per spelling. It would need a list of formats tried in turn, and it returns a point in time rather than a precision, so the span would have to be worked out separately for each. The cursor already reads from the front and knows exactly which parts it has seen, so extending it is the smaller step.

Tests should go through `order_in_range`, with each new spelling once inside and once outside a range. The minute form deserves a range that begins in the middle of its minute and one that begins just after its last millisecond. An hours-only offset should be tested with both signs near a boundary, where ignoring the offset would flip the answer. Finally, a mixed text, a bare "+02:", a fraction of a minute and a text without a zone should each keep an order whose date is far outside the range.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The milliseconds a time text may stand for: a text of whole seconds covers its whole second.
+// The milliseconds a time text may stand for: a text of whole seconds covers its whole second, one
+// without seconds its whole minute.
 struct MsSpan {
   // Both ends are inclusive.
   std::int64_t first = 0;
@@ -59,35 +60,60 @@
   // The '\0' at the end of the text is neither a digit nor a sign, so callers need no separate end
   // test.
   char peek() const { return text_.empty() ? '\0' : text_.front(); }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
   bool done() const { return text_.empty(); }
 
  private:
   std::string_view text_;
 };
 
-// "2024-07-01T14:00:00Z", "2024-07-01 14:00:00.123+02:00" and the like. A text without a zone,
-// or of another shape, gives none: it cannot be placed.
+// The zone of a time text in minutes east of UTC: "Z", or a sign and an offset. A missing zone and
+// an offset beyond 23:59 give none.
+std::optional<int> zone_minutes(TextCursor& in) {
+  if (in.skip("Zz")) return 0;
+  const char sign = in.peek();
+  if (!in.skip("+-")) return std::nullopt;
+  auto hours = in.digits(2);
+  if (!hours) return std::nullopt;
+  // "+02:00", "+0200" and "+02" read alike. A colon promises minutes, so "+02:" gives none.
+  std::optional<int> minutes = 0;
+  if (in.skip(":") || in.at_digit()) minutes = in.digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * (sign == '-' ? -1 : 1);
+}
+
+// "2024-07-01T14:00:00Z", "2024-07-01 14:00:00.123+02:00" and the like, also without separators
+// ("20240701T140000Z") or without seconds ("2024-07-01T14:00Z"). A text without a zone, or of
+// another shape, gives none: it cannot be placed.
 std::optional<MsSpan> time_text_span(std::string_view text) {
   TextCursor in(text);
   auto year = in.digits(4);
-  if (!year || !in.skip("-")) return std::nullopt;
+  if (!year) return std::nullopt;
+  // What follows the year settles the form: the later separators of date and time must all be
+  // there, or all be missing. A mixture gives none.
+  const bool separated = in.skip("-");
   auto month = in.digits(2);
-  if (!month || !in.skip("-")) return std::nullopt;
+  if (!month || in.skip("-") != separated) return std::nullopt;
   auto day = in.digits(2);
   if (!day || !in.skip("Tt ")) return std::nullopt;
   auto hour = in.digits(2);
-  if (!hour || !in.skip(":")) return std::nullopt;
+  if (!hour || in.skip(":") != separated) return std::nullopt;
   auto minute = in.digits(2);
-  if (!minute || !in.skip(":")) return std::nullopt;
-  auto second = in.digits(2);
+  if (!minute) return std::nullopt;
+  // Seconds may be left out, but a colon that announces them must be followed by them.
+  const bool has_second = separated ? in.skip(":") : in.at_digit();
+  std::optional<int> second = 0;
+  if (has_second) second = in.digits(2);
   if (!second) return std::nullopt;
   int fraction_ms = 0;
-  // The span narrows with each fraction digit: 999, 99, 9, 0. So ".5" covers 500 to 599 ms and
-  // ".123" just 123; digits after the third are read and ignored.
-  std::int64_t span = 999;
-  if (in.skip(".,")) {
+  // Without seconds the span is the whole minute. With them it narrows with each fraction digit:
+  // 999, 99, 9, 0. So ".5" covers 500 to 599 ms and ".123" just 123; digits after the third are
+  // read and ignored.
+  std::int64_t span = has_second ? 999 : 59999;
+  // A fraction of a minute is left unread, and the zone test below then refuses the text.
+  if (has_second && in.skip(".,")) {
     int count = 0;
-    for (; in.peek() >= '0' && in.peek() <= '9'; ++count) {
+    for (; in.at_digit(); ++count) {
       int digit = *in.digits(1);
       if (count < 3) {
         fraction_ms = fraction_ms * 10 + digit;
@@ -98,19 +124,8 @@
     // Pads to milliseconds: ".5" has given 5 and becomes 500.
     for (int i = count; i < 3; ++i) fraction_ms *= 10;
   }
-  int offset_minutes = 0;
-  if (!in.skip("Zz")) {
-    char sign = in.peek();
-    if (!in.skip("+-")) return std::nullopt;
-    auto offset_hours = in.digits(2);
-    // The colon is optional: "+02:00" and "+0200" read alike.
-    in.skip(":");
-    auto offset_rest = in.digits(2);
-    if (!offset_hours || !offset_rest || *offset_hours > 23 || *offset_rest > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = (*offset_hours * 60 + *offset_rest) * (sign == '-' ? -1 : 1);
-  }
+  auto offset = zone_minutes(in);
+  if (!offset) return std::nullopt;
   date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
                            date::day(static_cast<unsigned>(*day))};
   // Trailing text, impossible dates and a leap second written as :60 all give none, which
@@ -118,7 +133,7 @@
   if (!in.done() || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
   // Subtracting the offset gives UTC: 14:00 at +02:00 is 50400 - 7200 = 43200 seconds, or 12:00.
-  std::int64_t seconds = days * 86400 + (*hour * 60 + *minute) * 60 + *second - offset_minutes * 60;
+  std::int64_t seconds = days * 86400 + (*hour * 60 + *minute) * 60 + *second - *offset * 60;
   std::int64_t first = seconds * 1000 + fraction_ms;
   return MsSpan{first, first + span};
 }
